The packer tests check unpacking of plain records only through file streams. UnPackLZMAFromMemory promises the same checks and failures for data already in memory, but nothing here holds it to that. Cover an intact record, a wrong source size and a damaged magic.

The fixture's existing error helper works on a destination stream and checks that dest.Size() is 0 after a failure, so it exercises UnPackLZMA only. UnPackLZMAFromMemory is a separate entry point in the packer's header. It takes a pointer, a packed size and a source size, and it fills a vector that it promises to empty first. If it lost a check or appended to old content, the stream tests would probably still pass.

I add a second helper, UnpackMemoryError, beside the stream one. It hands over the record's packed bytes at DataOffset and returns the error text, or an empty string on success. On success it also compares the returned checksum with DataCrc, while a raised error skips that comparison. I prefer this to routing every plain case of the stream helper through memory as well: that helper promises an untouched destination after a failure, whereas the header says nothing about what the vector holds then. For the same reason I make no check on the vector's content after an error.

The new test stores 100000 bytes of 'q' as one unencrypted record. The output vector starts as {1, 2, 3}, so an implementation that appended would return 100003 bytes and fail the comparison with the text. The intact record must give an empty error and exactly the 100000 bytes. With SourceSize raised to 100001, the expected text is msg::BackupCorrupted. With the byte at offset 2 of the packed data changed by one bit, which falls in the magic, the text must be the same. The buffer is damaged last, so one copy of the archive serves all three calls.

Encrypted data stays out of this test because the in-memory function is meant for unencrypted records and takes no password. Nothing in the packer has to change, since the expectations follow from its documented contract. The header already supplies the declaration, so no include is needed either.

@@ -48,6 +48,13 @@
         EXPECT_EQ(dest.Size(), 0) << "bytes reached the destination: " << e;
         return e;
     }
+    // Unpacks a plain record's packed data from memory into out; returns the error text.
+    std::string UnpackMemoryError(const std::vector<uint8_t>& bytes, const TRecordAt& r, std::vector<uint8_t>& out) {
+        return ErrorOf([&] {
+            EXPECT_EQ(UnPackLZMAFromMemory(bytes.data() + r.DataOffset, size_t(r.Rec.PackedSize), r.Rec.SourceSize, out),
+                      r.Rec.DataCrc);
+        });
+    }
     std::string Data = RandomText(3 << 20, 5);  // incompressible: four encrypted chunks
 };
 
@@ -137,6 +144,23 @@
     TRecordAt crypted = r;
     crypted.Rec.Crypted = 1;
     EXPECT_EQ(UnpackError(good, crypted, "x"), msg::BackupCorrupted);
+}
+
+TEST_F(Packer, PlainDataInMemoryUnpacksAndFailsLikeAStream) {
+    const std::string text(100000, 'q');
+    WriteArchiveHeader(Main, Config);
+    AddFile(Source("s", text), "s", rkFile, Section(plNormal));
+    FinishArchive(Main);
+    const TRecordAt r = Records().at(0);
+    auto bytes = ReadBytes(Archive);
+    std::vector<uint8_t> out = {1, 2, 3};  // must be emptied first
+    EXPECT_EQ(UnpackMemoryError(bytes, r, out), "");
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    TRecordAt wrongSize = r;
+    wrongSize.Rec.SourceSize += 1;
+    EXPECT_EQ(UnpackMemoryError(bytes, wrongSize, out), msg::BackupCorrupted);
+    bytes[size_t(r.DataOffset + 2)] ^= 1;  // magic
+    EXPECT_EQ(UnpackMemoryError(bytes, r, out), msg::BackupCorrupted);
 }
 
 TEST_F(Packer, KeyIsDerivedOncePerArchiveAndPassword) {
